SetProcessAffinity is meant to ignore failures, but an error while reading the list of threads can still escape as an exception, and if the list cannot be opened, no thread is restricted. A listing failure should never throw, and the calling thread should still get the new mask.

The header promises that SetProcessAffinity ignores failures, but the walk over /proc/self/task keeps that promise only for opening the directory. The error code goes to the directory_iterator constructor, while the range-based for advances with operator++, which reports a read error by throwing std::filesystem::filesystem_error. The walk is also the only way the mask reaches any thread here. When the directory cannot be opened, the loop body never runs and even the calling thread keeps its old affinity, although the new mask has just been printed.

I write the loop with an explicit iterator and advance it with increment(error). On failure, increment(error) sets the iterator to the end, so the loop stops just as it does when opening fails. Catching the exception around the range-based for would also work, but the constructor already uses an error code, and one mechanism for both steps is simpler. Before the walk I call sched_setaffinity with id 0, which addresses the calling thread and needs no directory. Threads it starts later then inherit the mask.

Suppose chosen holds processors 2 and 3 and /proc is not mounted. At present the loop is empty and no thread changes; with the direct call, the calling thread is limited to 2 and 3. If instead the directory opens but a later read fails, today an exception leaves the function with some threads restricted. After the change the function returns normally, the threads already visited keep the new mask, and the calling thread has it wherever it stood in the list.

When the listing works, the calling thread simply receives the same mask twice, which is harmless. A count of 0 gives an empty mask, which the system rejects in the direct call as it does in the loop, so nothing changes. A test should pin down that count 0 leaves the affinity alone and that a positive count reaches both the caller and a second running thread. A read error in /proc is hard to provoke, so that path probably has to rest on review.

@@ -160,13 +160,16 @@
     std::cout << ("Setting process affinity: current(" + MaskText(current) + ") new(" + MaskText(chosen) + ")\n")
               << std::flush;
     // Linux keeps an affinity per thread: apply it to every thread that exists now; threads
-    // started later inherit it from their creator.
+    // started later inherit it from their creator. The calling thread can be reached without the
+    // listing, so it comes first and is restricted even if the listing fails.
+    ::sched_setaffinity(0, sizeof(chosen), &chosen);
     std::error_code error;
-    // With the error code, a directory that cannot be opened yields an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
+    // Both opening the directory and each step take the error code, so a failure of either ends
+    // the loop instead of throwing. A range-based for would step with operator++, which throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/task", error); entry != end; entry.increment(error))
     {
-        const auto tid = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+        const auto tid = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
         // strtol gives 0 for a name that is no number, and 0 would address the calling thread,
         // hence the test above. The result is ignored because a thread may end between the listing
         // and this call.
